The routine tests do not cover some of the waits that game code relies on. No test waits for the end of a frame, so nothing pins down which frame such a wait ends in, or that a routine stopped during one stays stopped. No test cancels a token either, so the answer of a cancellable wait goes unchecked, as does the promise that its predicate is left alone after cancellation. Waiting for several things together is also untested. Please cover these three behaviours with exact frame, call and order expectations, so that a regression in any of them shows up here.

The table of time waits runs through scaled and real-time durations, and its last row is a real-time wait of zero seconds at time scale 0. No row waits for the end of a frame, although WaitForEndOfFrame is one of the plain waits and converts to WaitAwaiter just as NextFrame does. The hook component has the same gap: its OnEveryFrame starts one routine, and that routine waits with NextFrame. A scheduler that mishandled end-of-frame waits would therefore pass these lines.

Two other kinds of wait need coverage as well. WaitUntil with a token returns a bool: true when the predicate held, false when the token was cancelled first. WhenAll and a directly awaited range end only when every item in them reports done. Each has a contract that can go wrong without any crash, so explicit checks are worth having.

The end-of-frame contract is that the wait ends after the render of the current frame, or of the next frame when the current one is already past that point. There are thus two situations to separate. Which one applies depends on where the routine stands when it suspends, so a single start from the test body cannot show both.

I first add two rows to the table, one at normal speed and one at time scale 0. Both expect one frame, because the test starts its routines between frames and the next end of frame belongs to the following frame. The second row also states that the time scale has no say in this wait. These rows are cheap but weak: a wait that behaved exactly like NextFrame would give the same count of 1.

The stronger check is a routine that moves between both kinds of wait and records Time::FrameCount after each. Suppose start is 5. The routine resumes from NextFrame in frame 6, asks for the end of the frame and gets it in frame 6 too. It then asks again from the end of frame 6, which has to mean frame 7, and a final NextFrame brings it to frame 8. The marks are 6, 6, 7, 8. If the end-of-frame wait were only another NextFrame, the second mark would be 7. If a repeated request were served within the same pass, the third would be 6. I compare the first two marks after one frame and the full list after two more, so a late resumption cannot hide behind the final state.

The hook covers a third starting point, an end-of-frame wait begun inside OnEveryFrame. Take a first hook frame numbered 5. Today resumedAt is still -1 after that frame and becomes 6 in the next one, and that is all the hook records. With a second routine started next to the first, frameEndedAt must already read 5 after the same single frame, while resumedAt is still -1. Having both in one test shows the difference between the two waits directly.

That second start makes the comments around it inaccurate. The guard no longer allows one start but one round of starts, and the hook no longer starts a single routine. The remark about one routine and the other must also say that it means the two that wait for the next frame, since the third one does resume in the same frame. I reword these comments and leave the existing expectations as they are.

Stopping deserves its own case. The scheduler keeps end-of-frame waits in a separate list whose entries carry a slot index and a generation, and slots can be reused. If a routine is stopped while it sits in that list and a new routine takes the slot, a stale entry could resume the wrong coroutine. The test stops such a routine, starts a Ticker straight away and runs two frames. The stopped routine must leave resumedAt at -1, and the ticker must stand at exactly 3: one tick at the start and one per frame. A tick count above 3 would betray an extra resumption. I do not assert that the slot is really reused, because that is an allocation detail.

For cancellation, the awaiter reads the token before it calls the predicate, both when first awaited and on every later poll. That order yields two observable facts: the result, and the number of predicate calls. Checking only the result would miss an implementation that still calls the predicate after cancellation, which matters because such predicates often read objects that the cancellation was about.

I use a table of six cases: the flag is set, the token is cancelled, or both happen, each either before the start or after two frames. When the flag is set before the start, the result is "held" after one call. When the token is cancelled before the start, the result is "cancelled" after zero calls, and no frame has to run. When the flag is set later, there is one call at the start, one in each of two frames and one in the frame after the change, which makes 4. Cancelling later stops the count at 3.

The cases where both happen at once are the ones most easily broken by a rewrite. With the flag set and the token cancelled together, the token wins, so the result is "cancelled" and the counts are the same as for cancellation alone. Each turn of the loop ends with StopAllRoutines, because a routine that wrongly kept waiting would otherwise hold pointers to locals of a finished turn.

For groups, one routine awaits an empty vector, then a vector of two switches, then WhenAll over a plain switch and a shared pointer to one. The empty range is done at once, so "empty" is logged before any frame runs. Finishing only the first of the two switches and running two frames must log nothing more, which tells "every item" apart from "any item". Finishing the second one logs "range" a frame later. WhenAll is checked in the same way, with the plain switch done first and the shared one after it.

I considered extending the existing pollable test, which already logs "direct", "operation" and "null". Its expectations depend on the progress of a scene load, and group waits would only blur what a failure there means. A separate routine built on the same Switch type keeps each failure readable.

I leave the relative order of late hooks and end-of-frame routines out of these checks. The wait promises to come after the render, and late hooks most likely run before that, but the promise itself says nothing about them. Everything I do assert follows from the documented behaviour of the waits, so the cases should hold for the engine as it stands.

@@ -81,6 +81,9 @@
       {"0.3 s real time, time stopped", WaitForSecondsRealtime(0.3), 0.0f, 3},
       {"Delay real time, time stopped", Delay(0.2, TimeMode::Real), 0.0f, 2},
       {"0 s real time", WaitForSecondsRealtime(0.0), 0.0f, 1},
+      // Started between frames, so the next end of frame to come is the following frame's.
+      {"end of frame", WaitForEndOfFrame(), 1.0f, 1},
+      {"end of frame, time stopped", WaitForEndOfFrame(), 0.0f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +121,29 @@
   Frames(2);
   EXPECT_EQ(resumedAt - start, 1);
   EXPECT_TRUE(asserts.Contains("NaN"));
+}
+
+Routine MarksFrameEnds(std::vector<int64_t>* marks) {
+  co_await NextFrame();
+  marks->push_back(Time::FrameCount());
+  // Asked for during the walk over the routines: the end of this same frame is still to come.
+  co_await WaitForEndOfFrame();
+  marks->push_back(Time::FrameCount());
+  // Asked for at the end of a frame: only the next frame has another one.
+  co_await WaitForEndOfFrame();
+  marks->push_back(Time::FrameCount());
+  co_await NextFrame();
+  marks->push_back(Time::FrameCount());
+}
+
+TEST_F(RoutineTest, EndOfFrameIsThisFramesUntilItIsReached) {
+  std::vector<int64_t> marks;
+  const int64_t start = Time::FrameCount();
+  StartRoutine(*host, MarksFrameEnds(&marks));
+  Frames(1);
+  EXPECT_EQ(marks, (std::vector<int64_t>{start + 1, start + 1}));
+  Frames(2);
+  EXPECT_EQ(marks, (std::vector<int64_t>{start + 1, start + 1, start + 2, start + 3}));
 }
 
 Routine UntilThenWhile(const bool* flag, std::vector<int64_t>* marks) {
@@ -145,6 +171,58 @@
   EXPECT_EQ(marks[1], start + 4);
 }
 
+Routine UntilOrCancelled(const bool* flag, CancellationToken token, int* calls, std::string* result) {
+  const bool held = co_await WaitUntil(
+      [flag, calls] {
+        ++*calls;
+        return *flag;
+      },
+      token);
+  *result = held ? "held" : "cancelled";
+}
+
+TEST_F(RoutineTest, CancellableWaitTellsWhetherItsPredicateHeld) {
+  struct Case {
+    const char* name;
+    bool beforeStart;  // the change comes before the start, or else after two frames of waiting
+    bool holds;
+    bool cancels;
+    const char* result;
+    int calls;  // of the predicate, which is left alone once the token is cancelled
+  };
+  const Case cases[] = {
+      {"holds before the start", true, true, false, "held", 1},
+      {"cancelled before the start", true, false, true, "cancelled", 0},
+      {"both before the start", true, true, true, "cancelled", 0},
+      {"holds later", false, true, false, "held", 4},
+      {"cancelled later", false, false, true, "cancelled", 3},
+      {"both later", false, true, true, "cancelled", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellationTokenSource source;
+    bool flag = false;
+    int calls = 0;
+    std::string result;
+    const auto change = [&] {
+      flag = c.holds;
+      if (c.cancels) source.Cancel();
+    };
+    if (c.beforeStart) change();
+    StartRoutine(*host, UntilOrCancelled(&flag, source.Token(), &calls, &result));
+    if (!c.beforeStart) {
+      Frames(2);
+      EXPECT_EQ(result, "");
+      change();
+      Frames(1);
+    }
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(calls, c.calls);
+    // A wait that wrongly goes on must not reach the locals of this turn later.
+    StopAllRoutines(*host);
+  }
+}
+
 struct Switch {
   bool done = false;
   bool IsDone() const { return done; }
@@ -179,6 +257,38 @@
   Frames(10);
   ASSERT_TRUE(operation->IsDone());
   EXPECT_EQ(log, (std::vector<std::string>{"direct", "operation", "null"}));
+}
+
+Routine AwaitGroups(std::vector<Switch>* range, Switch* single, std::shared_ptr<Switch> shared,
+                    std::vector<std::string>* log) {
+  co_await std::vector<Switch>();  // nothing to wait for: no suspension
+  log->push_back("empty");
+  co_await *range;
+  log->push_back("range");
+  co_await WhenAll(*single, shared);
+  log->push_back("all");
+}
+
+TEST_F(RoutineTest, GroupWaitsLastUntilEveryItemIsDone) {
+  std::vector<Switch> range(2);
+  Switch single;
+  auto shared = std::make_shared<Switch>();
+  std::vector<std::string> log;
+  StartRoutine(*host, AwaitGroups(&range, &single, shared, &log));
+  EXPECT_EQ(log, std::vector<std::string>{"empty"});
+  // In both groups one finished item is not enough, however many frames pass.
+  range[0].done = true;
+  Frames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"empty"});
+  range[1].done = true;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"empty", "range"}));
+  single.done = true;
+  Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"empty", "range"}));
+  shared->done = true;
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"empty", "range", "all"}));
 }
 
 Routine Inner(std::vector<std::string>* log, int frames) {
@@ -290,12 +400,16 @@
 class StartsInEveryFrame : public Component {
  public:
   void OnEveryFrame() override {
-    // The guard allows one start only; a second would write to the same resumedAt and blur the
-    // result.
-    if (!started) StartRoutine(*this, WaitOnce(NextFrame(), &resumedAt));
+    // The guard allows one round of starts only; a second would write to the same frame numbers
+    // and blur the result.
+    if (!started) {
+      StartRoutine(*this, WaitOnce(NextFrame(), &resumedAt));
+      StartRoutine(*this, WaitOnce(WaitForEndOfFrame(), &frameEndedAt));
+    }
     started = true;
   }
   bool started = false;
+  int64_t frameEndedAt = -1;
   int64_t resumedAt = -1;
 };
 
@@ -308,10 +422,12 @@
   auto* hook = GameObject::Create("Hook")->AddComponent<StartsInEveryFrame>();
   int64_t resumedAt = -1;
   StartRoutine(*host, StartsAnotherInItsStep(host, &resumedAt));
-  Frames(1);  // the hook's first frame: it starts its routine before the walk
+  Frames(1);  // the hook's first frame: it starts its routines before the walk
   const int64_t started = Time::FrameCount();
-  // One routine was started by a hook before the walk over the routines and the other from within
-  // it. Neither may have its NextFrame wait met in that same frame.
+  // The end of the frame was still to come when the hook asked for it.
+  EXPECT_EQ(hook->frameEndedAt, started);
+  // Of the two routines that wait for the next frame, one was started by a hook before the walk
+  // over the routines and the other from within it. Neither may resume in that same frame.
   EXPECT_EQ(hook->resumedAt, -1);
   EXPECT_EQ(resumedAt, -1);
   Frames(1);
@@ -339,6 +455,19 @@
   // refused start leaves no tick behind.
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(log.Contains(LogType::Warning, "inactive"));
+}
+
+TEST_F(RoutineTest, RoutineStoppedBeforeTheEndOfFrameIsNotResumedThere) {
+  int64_t resumedAt = -1;
+  RoutineHandle waiting = StartRoutine(*host, WaitOnce(WaitForEndOfFrame(), &resumedAt));
+  StopRoutine(waiting);
+  int ticks = 0;
+  StartRoutine(*host, Ticker(&ticks, nullptr));  // may reuse the slot
+  Frames(2);
+  EXPECT_EQ(resumedAt, -1);
+  // One tick at the start and one for each frame. A resumption meant for the stopped routine but
+  // given to this one would add another.
+  EXPECT_EQ(ticks, 3);
 }
 
 struct SelfStop {
